Changing the clock targets while the clock runs upsets the receivers on extra MIDI outputs. While a newly listed device is being opened, the extra outputs that stay in the list get no clock bytes, so their receivers fall behind the transport. An extra output taken off the list is closed without a stop, so its receiver is left in its started state. An identifier listed twice can send each byte to its port twice. Outputs that stay should miss no clock bytes, one removed after receiving a start should receive a stop before closing, and a repeated identifier should count once.

The trouble sits in the order of work in `setTargets()`. Under the first lock it walks the new list and, for every identifier it already knows, moves the open output out of `extraTargets` into `next`. It then leaves the lock and calls `ports.openOutput()` for the new identifiers. Only after that does a second locked block swap the lists. Between the two blocks `extraTargets` is still the live list, but the slots of the targets that stay are empty.

`sendByte()` skips any target whose `output` is null, so each byte sent in that gap misses exactly the targets meant to be kept. The comment on the second lock explains that a device is not opened under the lock because that would hold up the clock. That is right, but the clock passes the kept targets by instead. A receiver that follows MIDI clock counts F8 bytes, so a lost one is never made up: it stays behind until the next start.

Take one open target "extra-1" and a new list of "extra-1" and "late-1", with the clock running at 120 bpm. At 24 ticks per quarter, a tick falls about every 20.8 ms. If opening "late-1" takes 50 ms, two or three F8 bytes fall due in that time. Under the present lines "extra-1" gets none of them, because its output already sits in the local `next`. Under the new lines its output stays in `extraTargets` until the exchange, so it gets them all.

The remedy is the shape `rescanTargets()` already has: note under the lock what is missing, open devices without the lock, then exchange under it again. I build `next` from the argument alone, with null outputs, and collect in `unknown` the identifiers that `extraTargets` does not hold. Those are opened outside the lock. Only in the final locked block do known targets hand over their output and earlier name, right before the swap, so the clock thread sees either the complete old list or the complete new one.

Opening devices under the lock would also close the gap, but it would stall the clock for every target, including the unit and the TB-03, so I rule it out. The final locked block does a little more than today: a lookup and two moves per target that stays. It opens and closes nothing, because a known target's slot in `next` is still null when it takes the old output over. For a handful of ports that is short enough.

The second problem is what happens to a target that is dropped. Today its output is simply destroyed with the old list when `setTargets()` returns. If the clock had sent it FA, its receiver gets no FC, and once the port is closed the sender has no way left to stop it. The final comment in the function says as much: the outputs close there, and nothing else happens.

To send FC only where it belongs, I have to know whether a start went out. Sending it regardless would be wrong, since a machine playing on its own while our transport is idle could be stopped by a change in a settings panel. The clock's own state probably belongs to the clock thread while that runs, so I don't want to read it from the message thread. I also don't want to touch the class declaration for this.

So the knowledge goes into the output itself. `ClockOutput` is a file-local implementation of `platform::MidiPorts::Output` that wraps the opened port, notes FA and FC as they pass, and forwards the message unchanged. `openClockOutput()` wraps a successful open and returns nullptr for a failed one, so every null check keeps its meaning. `stopReceiver()` downcasts with `static_cast`, which is sound because both places that fill an extra target's slot now go through `openClockOutput()`.

The threading follows from the existing lock. `started` changes in `sendMessageNow()`, which the clock thread calls while `sendByte()` holds `targetsLock`. `setTargets()` calls `stopReceiver()` only after it has taken the same lock and swapped the old list out. From then on the clock thread cannot reach those outputs, so the FC can go out without the lock and cannot collide with another write. Targets that stayed have null outputs in the old list by then and are passed over.

Take "extra-1" again, with the clock started and FA, F8, F8 already sent to it, and then an empty list. Today it receives FA, F8, F8 and its port closes. With the new lines it receives FA, F8, F8, FC and then closes. If only F8 bytes had gone out, because the target joined while the clock was already running, `started` is false and no FC follows. I accept that, since this output never told the receiver to start.

I keep the stop out of `rescanTargets()`. The outputs taken out there belong to devices missing from the available list, so a farewell byte has nobody to reach. That is also why the stop is an explicit call and not part of the wrapper's destructor, which would fire in both places. The `@td3` and `@tb03` targets are only flags here, and their outputs belong to other objects that the sender does not close, so this stop covers the outputs the sender opens itself.

The third problem is a repeated identifier. With "extra-1" listed twice and not yet known, the present code marks both entries as new and opens the port twice. If the system allows the second open, each F8 arrives twice and the receiver runs at double tempo. Now a second entry is left out while `next` is built, and the first entry's name is the one that counts. With identifiers unique, a small `findTarget()` lookup serves `setTargets()`, the matching in `rescanTargets()` and `isTargetOpen()`. It is a template because the element type is probably private to the class.

Some behaviour has to survive. A known target without a device is still not opened by `setTargets()`; it waits for `rescanTargets()`, because it is not in `unknown`. It also keeps its earlier name, which the swap of names carries over. The tests list "extra-1" beside "late-1", described as not yet plugged, and then rescan. That path still finds a null output for "late-1" and opens it once it appears. `isTargetOpen()` gives the same answers for it.

A test can pin the gap without real threads: virtual ports whose `openOutput()` calls `runPass()` on the sender, with a manual clock moved to a due tick. The kept target must record that F8. Further cases should check that a started target ends with exactly one FC when dropped, that one which never saw FA gets none, and that a repeated identifier records each byte once. A last case should unplug a started target and rescan, expecting no FC.

@@ -2,9 +2,70 @@
 #include "device/ClockSender.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qarn::device
 {
+    namespace
+    {
+        // The output of an extra target. It notes the start and stop bytes that pass, so that a
+        // target dropped while the clock runs can be stopped without asking the clock thread for
+        // its state. Written under targetsLock, or by the one thread that took it off the list.
+        class ClockOutput final : public platform::MidiPorts::Output
+        {
+        public:
+            explicit ClockOutput (std::unique_ptr<platform::MidiPorts::Output> openedPort)
+                : port (std::move (openedPort))
+            {
+            }
+
+            void sendMessageNow (const juce::MidiMessage& message) override
+            {
+                if (message.isMidiStart())
+                    started = true;
+                else if (message.isMidiStop())
+                    started = false;
+                port->sendMessageNow (message);
+            }
+
+            // Sends FC when the last start was not followed by a stop, else nothing: a receiver
+            // that plays on its own must not be stopped from here.
+            void stopIfStarted()
+            {
+                if (started)
+                    sendMessageNow (juce::MidiMessage::midiStop());
+            }
+
+        private:
+            std::unique_ptr<platform::MidiPorts::Output> port;   // never null
+            bool started = false;
+        };
+
+        // nullptr when the port cannot be opened, as from the ports themselves.
+        std::unique_ptr<platform::MidiPorts::Output> openClockOutput (platform::MidiPorts& ports,
+                                                                      const juce::String& identifier)
+        {
+            auto port = ports.openOutput (identifier);
+            if (port == nullptr)
+                return nullptr;
+            return std::make_unique<ClockOutput> (std::move (port));
+        }
+
+        // Only for outputs of extra targets: all of them come from openClockOutput().
+        void stopReceiver (platform::MidiPorts::Output& output)
+        {
+            static_cast<ClockOutput&> (output).stopIfStarted();
+        }
+
+        // For the sender's own lists, in which an identifier occurs at most once.
+        template <typename Targets>
+        auto findTarget (Targets& targets, const juce::String& identifier)
+        {
+            return std::find_if (targets.begin(), targets.end(),
+                                 [&] (const auto& target) { return target.identifier == identifier; });
+        }
+    }
+
     // Only stores its references; no thread runs and no port is opened until setEnabled() and
     // setTargets() are called.
     ClockSender::ClockSender (ClockTransportSnapshot& transport, DeviceConnection& link, PatternPortSender& tb03,
@@ -38,54 +99,66 @@
             stopThread (stopTimeoutMs);
     }
 
+    // The present list stays complete until the exchange at the end, so the clock goes on reaching
+    // every target in it while new devices are opened.
     void ClockSender::setTargets (const std::vector<SessionState::ClockTarget>& targets)
     {
         JUCE_ASSERT_MESSAGE_THREAD
         std::vector<ExtraTarget> next;
-        // Runs parallel to next, index for index, so the loop after the lock knows which entries
-        // still need a device opened.
-        std::vector<bool> isNew;
+        // The identifiers in next that the present list lacks: the only devices opened here.
+        juce::StringArray unknown;
         // Both start false, so a built-in target that is not in the new list is switched off by
         // the assignment at the end.
         bool toTd3 = false, toTb03 = false;
-        {
-            const juce::ScopedLock hold (targetsLock);
-            for (const auto& target : targets)
-            {
-                if (target.identifier == "@td3")
-                    toTd3 = true;
-                else if (target.identifier == "@tb03")
-                    toTb03 = true;
-                else if (target.identifier.isNotEmpty())
+        for (const auto& target : targets)
+        {
+            if (target.identifier == "@td3")
+                toTd3 = true;
+            else if (target.identifier == "@tb03")
+                toTb03 = true;
+            // A second entry for the same port would send its receiver every byte twice.
+            else if (target.identifier.isNotEmpty() && findTarget (next, target.identifier) == next.end())
+                next.push_back ({ target.identifier, target.name, nullptr });
+        }
+
+        {
+            const juce::ScopedLock hold (targetsLock);
+            for (const auto& target : next)
+                if (findTarget (extraTargets, target.identifier) == extraTargets.end())
+                    unknown.add (target.identifier);
+        }
+
+        // A target taken over keeps its state: one without a device waits for rescanTargets().
+        for (auto& target : next)
+            if (unknown.contains (target.identifier))
+                target.output = openClockOutput (ports, target.identifier);
+
+        {
+            // sendByte() takes this lock for every byte, so it is held only to move outputs, swap
+            // the lists and set two flags; opening a device under it would hold up the clock.
+            const juce::ScopedLock hold (targetsLock);
+            for (auto& target : next)
+            {
+                // A known identifier hands its open output over instead of reopening the port, and
+                // it keeps its earlier name even if the new list gives another. The emptied old
+                // entry then has nothing to stop or close.
+                const auto same = findTarget (extraTargets, target.identifier);
+                if (same != extraTargets.end())
                 {
-                    const auto same = std::find_if (extraTargets.begin(), extraTargets.end(),
-                                                    [&] (const auto& t)
-                                                    { return t.identifier == target.identifier; });
-                    // A known identifier hands its open output over instead of reopening the port,
-                    // and it keeps its earlier name even if the new list gives another. The
-                    // emptied old entry then has nothing to close.
-                    const auto found = same != extraTargets.end();
-                    next.push_back ({ target.identifier, found ? same->name : target.name,
-                                      found ? std::move (same->output) : nullptr });
-                    isNew.push_back (! found);
+                    std::swap (target.name, same->name);
+                    target.output = std::move (same->output);
                 }
             }
-        }
-
-        // A target taken over keeps its state: one without a device waits for rescanTargets().
-        for (std::size_t i = 0; i < next.size(); ++i)
-            if (isNew[i])
-                next[i].output = ports.openOutput (next[i].identifier);
-
-        {
-            // sendByte() takes this lock for every byte, so it is held only for a swap and two
-            // flags; opening a device under it would hold up the clock.
-            const juce::ScopedLock hold (targetsLock);
             std::swap (extraTargets, next);
             clockToTd3 = toTd3;
             clockToTb03 = toTb03;
         }
-        // next now holds the old list; targets no longer listed close their outputs here.
+        // next now holds the old list, out of the clock thread's reach. An output still in it
+        // belongs to a target no longer listed: its receiver is stopped while the port is open,
+        // and the port closes as next goes.
+        for (auto& target : next)
+            if (target.output != nullptr)
+                stopReceiver (*target.output);
     }
 
     // Works in three steps: note under the lock what went and what came back, open devices without
@@ -117,7 +190,7 @@
 
         std::vector<ExtraTarget> opened;
         for (const auto& identifier : back)
-            opened.push_back ({ identifier, {}, ports.openOutput (identifier) });
+            opened.push_back ({ identifier, {}, openClockOutput (ports, identifier) });
 
         // Declared outside the locked block so that the outputs moved into it outlive the lock and
         // do not hold up the clock thread while they close.
@@ -135,14 +208,14 @@
                 {
                     // A failed open left a null output, which is passed over, so the target stays
                     // empty and the next rescan tries it again.
-                    const auto match = std::find_if (opened.begin(), opened.end(), [&] (const auto& o)
-                                                     { return o.output != nullptr && o.identifier == target.identifier; });
-                    if (match != opened.end())
+                    const auto match = findTarget (opened, target.identifier);
+                    if (match != opened.end() && match->output != nullptr)
                         target.output = std::move (match->output);
                 }
             }
         }
-        // The outputs taken out, and any opened one that found no target, close here.
+        // The outputs taken out, and any opened one that found no target, close here. No stop byte
+        // goes out first, unlike in setTargets(): the devices behind them are gone.
         return true;
     }
 
@@ -152,8 +225,8 @@
         if (identifier == "@td3" || identifier == "@tb03")
             return true;
         const juce::ScopedLock hold (targetsLock);
-        return std::any_of (extraTargets.begin(), extraTargets.end(), [&] (const auto& target)
-                            { return target.identifier == identifier && target.output != nullptr; });
+        const auto target = findTarget (extraTargets, identifier);
+        return target != extraTargets.end() && target->output != nullptr;
     }
 
     void ClockSender::run()
@@ -217,7 +290,8 @@
             connection.sendThroughOutput (message);
         if (clockToTb03)
             tb03Sender.sendWhileActive (message);
-        // Targets waiting for their device are skipped; the others still get the byte.
+        // Targets waiting for their device are skipped; the others still get the byte, and their
+        // outputs note a start or stop under the lock held here.
         for (auto& target : extraTargets)
             if (target.output != nullptr)
                 target.output->sendMessageNow (message);
